The checks for systemd unit names and RFC 3339 timestamps are written around hand-kept positions. The timestamp check spreads the expected form over a minimum length, five separator comparisons, a list of thirteen digit positions and a separate seconds test, while the unit check moves its loop index by hand to step over an escape. Neither form can be read off the code or changed safely. Please restructure both so that the accepted forms are stated directly and bounds are not worked out case by case. Every input must get the same answer as today.

The need here is one of structure, not of wrong answers. `is_rfc3339_timestamp` and `valid_systemd_unit` both give sensible results today, but each does it with arithmetic on positions that the reader has to replay. I want the accepted form to be something one can read, and I want the bounds reasoning to live in one place instead of being repeated in each check.

The timestamp check shows the problem best. It first demands at least 20 characters, because the fixed positions after that are indexed blindly. Then it compares positions 4, 7, 10, 13 and 16 with their separators, runs over a list of thirteen positions that must be digits, and tests position 17 on its own because the tens digit of the seconds stops at 5. To confirm that this means a date, a `T` and a time, I have to merge three lists in my head and check that no position from 0 to 18 is missing.

The unit name check has a different version of the same trouble. Its loop runs on an index, and when it meets a backslash it tests `i + 3 < name.size()`, looks at three further characters, and then adds 3 to the index so that the loop's own increment lands past the escape. That is correct, but it needs a comment to explain both the bound and the step, and a small slip in either would be easy to make.

What the two have in common is that they match a text against a fixed form, piece by piece. So I write the forms down as short strings, where `d` is a digit, `s` a digit from 0 to 5, `h` a hex digit and any other character stands for itself. The date and time become `dddd-dd-ddTdd:dd:sd`, the numeric part of a zone offset becomes `dd:dd`, and a unit escape is a backslash followed by `xhh`. Each can be compared with an example at a glance.

To read them I add a small `TextCursor` in the anonymous namespace. It holds only the part of the text that has not been read. `take_shape` compares the lengths first, then the characters, and consumes the shape only if all of it matches. `take_while` consumes the longest run that a predicate accepts and returns its length. Because a failed `take_shape` leaves the cursor where it was, a caller can try one alternative after another without saving a position.

I consider `std::regex` and decide against it. Both forms are regular, so it would work, but it can throw, it is heavy for texts this short, and these validators are otherwise plain character tests that return a bool. Plain functions over a `std::string_view` also allocate nothing. The other obvious option, keeping the indexes and naming them with constants, would only give labels to the bookkeeping that I want to remove.

The symbols come with one cost: a shape cannot ask for a literal `d`, `s` or `h`. None of the forms needs that. The literals in use are the separators, `T`, `Z`, `x`, the backslash, the point, the two signs and `@`. The comment on the shapes states the rule, so whoever adds another shape later knows which letters are taken.

For timestamps, I check the length rule first, since the explicit minimum of 20 disappears. The date and time shape consumes 19 characters, and a zone needs at least one more, so nothing shorter than 20 can succeed. The text `2024-01-02T03:04:05` has 19 characters and is refused today by the size test. Under the new lines the shape matches, no zone follows, and the answer is still false. Shorter texts fail inside `take_shape` before any character is read.

The fraction is the next case. For `2024-01-02T03:04:05.Z`, the present code sees the point at position 19, counts no digits before `Z`, and returns false. The new code takes the point, gets 0 from `take_while(is_digit)`, and returns false as well. With `.5Z` at the end, one digit is consumed and the remaining `Z` is accepted by both. A text without a point simply goes on to the zone, because `take_shape(".")` consumes nothing.

The zone must be the end of the text. Today that follows from comparing the remainder with `Z` or requiring it to have exactly six characters. In the new form the cursor takes either `Z` or a sign followed by `dd:dd`, and `at_end` must then hold, so trailing characters are refused in both variants. I do not add range checks for months, hours or offsets. The function's declared contract says that only the tens digit of the seconds is range-checked, and tightening that would change what callers get.

For unit names, the cursor runs over `name`, which already has the `.service` suffix removed. That keeps the property the old comment cares about: the suffix cannot lend characters to an unfinished escape. Take the identifier `a\x2.service`, whose name is the four characters `a\x2`. Today the backslash is at index 1, `1 + 3 < 4` is false, and the name is refused. With the cursor, the run `a` is consumed, three characters remain where the escape needs four, and the name is refused too.

The `@` rule needs a little care, because it depends on position: at most one, and never first. The cursor does not expose a position, so I test for a leading `@` before the loop. Inside the loop, a step consumes a run of ordinary characters, or an escape, or an `@` if none has been seen yet. For the name `a\x2d@b`, the steps are `a`, the four-character escape, `@` and `b`, and the result is true, as it is today. A second `@`, or any other character, falls through to `return false`.

Two small helpers move with this. `is_digit` now has to be defined before the cursor code, so it goes up beside `is_hex` and `is_ascii_alnum`. The set of ordinary unit characters becomes `is_unit_char`, so that it can be passed to `take_while`. Every pass through the unit loop either consumes at least one character or returns, because a run of length 0 does not count as progress, so the loop always terminates.

The tests that already cover identities and timestamp shapes should hold without changes, since the answers are meant to be identical. If I were to pin anything further, it would be the edges where the bookkeeping used to sit: a 19-character text without a zone, a point without digits, a character after `Z`, an offset cut to five characters, seconds of 59 and 60, an escape that ends the name exactly, one that is a digit short, and an `@` in first place. The file's opening comment also gains a sentence on the shapes, so the approach is clear before the first constant.

@@ -3,7 +3,8 @@
  * operating system whether a service exists. An identity is tested from the outside in: the size
  * of the list, the pairing of kind and scope, then each identifier's length, order and spelling,
  * and last the length of the whole record as compact JSON. The kind picks the spelling rule, and
- * the first failed test ends the check.
+ * the first failed test ends the check. Unit names and timestamps are read from front to back
+ * against short written shapes.
  */
 #include <lorq/desktop/types.hpp>
 
@@ -20,6 +21,13 @@
 // punctuation, so a list can pass each single limit and still be too long.
 constexpr std::size_t kMaxSupervisorJsonBytes = 4096;
 constexpr std::string_view kServiceSuffix = ".service";
+// Shapes for TextCursor::take_shape: 'd' is a digit, 's' a digit from 0 to 5, 'h' a hex digit, and
+// any other character stands for itself.
+constexpr std::string_view kUnitEscapeShape = "\\xhh";
+// The tens digit of the seconds stops at 5, so 59 is the highest second accepted and a leap
+// second's 60 is refused.
+constexpr std::string_view kDateTimeShape = "dddd-dd-ddTdd:dd:sd";
+constexpr std::string_view kZoneOffsetShape = "dd:dd";
 
 bool scope_matches(SupervisorKind kind, SupervisorScope scope) {
   switch (kind) {
@@ -35,6 +43,47 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_blank_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The characters a systemd unit name may hold anywhere; '@' and escapes have rules of their own.
+bool is_unit_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == ':' || c == '_'; }
+
+// Whether `c` may stand where a shape has `symbol`.
+bool matches_symbol(char symbol, char c) {
+  if (symbol == 'd') return is_digit(c);
+  if (symbol == 's') return c >= '0' && c <= '5';
+  if (symbol == 'h') return is_hex(c);
+  return c == symbol;
+}
+
+// Reads a text from front to back. Each step checks how much is left before it reads, so the
+// callers keep no index and work out no bound.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+  // Consumes the next characters if they match the whole shape, and nothing otherwise.
+  bool take_shape(std::string_view shape) {
+    if (rest_.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      if (!matches_symbol(shape[i], rest_[i])) return false;
+    }
+    rest_.remove_prefix(shape.size());
+    return true;
+  }
+
+  // Consumes the longest run of characters that `accepts` allows and returns its length.
+  std::size_t take_while(bool (*accepts)(char)) {
+    std::size_t length = 0;
+    while (length < rest_.size() && accepts(rest_[length])) ++length;
+    rest_.remove_prefix(length);
+    return length;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Decodes the UTF-8 character at `at`; invalid bytes decode as themselves, which the checks
 // below treat like any other non-ASCII character.
@@ -96,30 +145,18 @@
   // `<=` refuses a bare ".service", which would leave an empty name.
   if (identifier.size() <= kServiceSuffix.size() || !identifier.ends_with(kServiceSuffix)) return false;
   const std::string_view name = identifier.substr(0, identifier.size() - kServiceSuffix.size());
+  // One '@' may separate the template from its instance, but the name cannot begin with it.
+  if (name.starts_with('@')) return false;
+  // The cursor ends with the name, so the suffix cannot supply the hex digits of an escape.
+  TextCursor cursor(name);
   bool seen_at = false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (is_ascii_alnum(c) || c == '-' || c == '.' || c == ':' || c == '_') continue;
-    if (c == '\\') {
-      // The bound is that of the name, so the suffix cannot supply the hex digits. The index stops
-      // on the last digit and the loop's own step moves past it.
-      if (i + 3 < name.size() && name[i + 1] == 'x' && is_hex(name[i + 2]) && is_hex(name[i + 3])) {
-        i += 3;
-        continue;
-      }
-      return false;
-    }
-    if (c == '@') {
-      if (seen_at || i == 0) return false;
-      seen_at = true;
-      continue;
-    }
-    return false;
+  while (!cursor.at_end()) {
+    if (cursor.take_while(is_unit_char) > 0 || cursor.take_shape(kUnitEscapeShape)) continue;
+    if (seen_at || !cursor.take_shape("@")) return false;
+    seen_at = true;
   }
   return true;
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -145,32 +182,15 @@
 }
 
 bool is_rfc3339_timestamp(std::string_view text) {
-  // Twenty characters is the shortest form, "2024-01-02T03:04:05Z"; the fixed indexes below rely
-  // on that length.
-  if (text.size() < 20) return false;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
-  for (const std::size_t at : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 18}) {
-    if (!is_digit(text[at])) return false;
-  }
-  // The tens digit of the seconds stops at 5, so 59 is the highest second accepted and a leap
-  // second's 60 is refused.
-  if (text[17] < '0' || text[17] > '5') return false;
-  std::size_t rest = 19;
-  if (text[rest] == '.') {
-    std::size_t digits = 0;
-    ++rest;
-    while (rest < text.size() && is_digit(text[rest])) {
-      ++rest;
-      ++digits;
-    }
-    if (digits == 0) return false;
-  }
+  TextCursor cursor(text);
+  if (!cursor.take_shape(kDateTimeShape)) return false;
+  // The fraction is optional, but a point needs at least one digit after it.
+  if (cursor.take_shape(".") && cursor.take_while(is_digit) == 0) return false;
   // Whatever is left must be the zone and nothing more, either "Z" or six characters such as
   // "+02:00".
-  const std::string_view zone = text.substr(rest);
-  if (zone == "Z") return true;
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && is_digit(zone[1]) && is_digit(zone[2]) &&
-         zone[3] == ':' && is_digit(zone[4]) && is_digit(zone[5]);
+  if (cursor.take_shape("Z")) return cursor.at_end();
+  if (!cursor.take_shape("+") && !cursor.take_shape("-")) return false;
+  return cursor.take_shape(kZoneOffsetShape) && cursor.at_end();
 }
 
 }  // namespace lorq::desktop
